The vendor-shape tests build only day bars, from lines that run oldest first and are in the file once. A time of day read wrongly, a file written newest first or one with repeated lines could therefore go wrong in the window without these tests noticing. Build each accepted shape into five-minute bars as well as day bars. Also check that a file newest first, with each line twice, or joined from two overlapping downloads gives the window the same bars as the tidy file, and that its report carries the job's notes.

ReadsAsTheCommandLineReads sets period_list to index 3, days, and gives the core BarPeriod::Day to match. Whatever the row's shape, the comparison with the command line is made on day bars. The rows vary separators, decimal marks, packing and column order, but not the length of the bars.

That makes the comparison weak where the times are concerned. The test does compare the index of time_layout_list with the layout that detection found, but that says which layout was chosen, not that the times went into the bars correctly. A day bar groups its lines by date. A minute read wrongly changes it at most through which line counts as earliest or latest, so a shifted time can leave all of its numbers alone. A five-minute bar is different, because the minute decides which bar a line belongs to.

The second gap is the order of the lines. BarChoices documents TimeOrder::Auto as making bars by time whatever the order of the lines, with exact repeats counted once, and the report text header mentions notes such as "read newest first". Those are ordinary traits of downloaded price files, so they belong with the other vendor shapes. Here I want to check the whole path through the window: loading, detection, the job, the saved file and the report.

For the period I add a data column and let the row lambda produce two rows for each shape. The row "gzip" today gives one run, with day bars. It becomes "gzip, day bars" and "gzip, five-minute bars", and each starts from a fresh window and reports its own failure. Clicking Create Bar twice inside one test would be shorter, but a failure on the day bars would then hide the five-minute result, and the second click would depend on what the first left behind.

The column holds Number(period) as an int, because the enumerator's value is documented as the position in the bar page's list. The same number therefore drives setCurrentIndex in the window, and BarPeriodOf turns it back into the choice for the core. Keeping a single value for both sides means they cannot drift apart.

I also want evidence that the five-minute rows are really finer. The lines cover three days with 40 lines each, so day bars give at most three, and five-minute bars must give more than three. I check exactly that relation and not an exact count of five-minute bars, since the count depends on which side of a boundary a line at 10:05 falls. That rule is the bar builder's business, not this test's.

For order and repeats I add a separate test, because its expectation is of another kind. The existing test asks whether the window agrees with the core on the same file. Here the expected bars come from the core on a tidy file, and both the core and the window must reach them from the rearranged one. If I only compared the two on the rearranged file, they could be wrong together and still agree.

The dates in that test need care. A date such as 01/02/2024 reads as month-first or day-first, and the order of the lines might influence which reading wins. I use 01/22/2024 to 01/24/2024, where 22 cannot be a month. The tidy and rearranged files should then be detected alike, and I compare both layout lists with the layouts of the tidy run to pin that down.

There are four arrangements: newest first, every line twice, two downloads joined with the second day in both, and those joined lines newest first. The joined file shows the arithmetic well. It takes the first 80 of the 120 lines and then everything from the 41st on, which is 160 lines, of which 40 repeat a line already there. duplicate_lines must be 40. For every line twice it must be 120, and for plain newest first it must be 0.

The volume column makes double counting visible. Each line carries 1000, so a day of 40 lines sums to 40000. If the middle day of the joined file were counted twice it would show 80000, while its open, high, low and close would look right. For the newest-first file the open and close do the same work: taking them in file order would swap the ends of each bar. That is why the volume box is ticked and the whole saved file is compared.

Detection still has to accept the rearranged lines. It needs 96 of the first 100 to fit, and the generated lines probably include two whose high is below their low, at 50 and 100. In the first 100 lines of each arrangement at most two such lines appear, counting repeats, so 98 should fit. Repeating only the lines around those two would bring the count closer to the limit for no benefit, so I avoid it.

Both tests need the same comparisons, so I pull them into small helpers. SavedBytes gives the bytes of a saved file, with CR LF after each bar. OutOfOrderText holds the sentence about high below low with its count and first line, unchanged. NotesMissing returns the notes that a text leaves out, in the window's words. Comparing that list with an empty one is as strict as the present loops, and a failure gives the number of missing notes where the loop's QVERIFY shows only the expression.

NotesMissing has one trap: it passes without checking anything when the report has no notes. In the new test I therefore require built.notes to be non-empty first. The documented notes for newest-first files and duplicate lines make that a fair demand for all four arrangements. I do not write out their wording, because the test should follow the core's sentence through WindowWords and not keep a second copy of it.

The checks that exist now stay in force: the layouts, the reading text, the fitting count after a layout chosen by hand, the bars, the out-of-order sentence, and the absence of "skipped". The cost is twice as many rows of the first test, each opening a small file. Nothing outside the tests changes, and I expect the new checks to hold because they follow from the documented behaviour of RunBars and the report, though a run still has to confirm it.

@@ -1,6 +1,8 @@
 // Price files in the shapes vendors write them in, loaded, detected and built
 // into bars through the window as `varn bars` reads them: the same layouts,
-// words of how the lines read and bars; or refused, saying why.
+// words of how the lines read and bars, of a day and of five minutes; the
+// bars of the tidy file when the lines come newest first or more than once;
+// or refused, saying why.
 
 #include <zlib.h>
 
@@ -10,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "bars/build_bars.h"
@@ -61,6 +66,50 @@
     }
 }
 
+// What the files are built into: a day bar hardly depends on how the times of
+// its lines read, a five-minute bar does.
+constexpr BarPeriod BuiltPeriods[] = {BarPeriod::Day, BarPeriod::FiveMinutes};
+
+// The name of a row building bars of period: "gzip, five-minute bars".
+QByteArray RowName(const char* name, BarPeriod period) {
+    return QByteArray(name) + (period == BarPeriod::Day ? ", day bars" : ", five-minute bars");
+}
+
+// 120 lines, 40 on each of 22 to 24 January 2024, oldest first: days that
+// cannot be read as months, whatever the order of the lines.
+QByteArrayList DatedLines() {
+    return Lines("", "{T},{C},{L},{H},{O},01/2{D}/2024,1000").trimmed().split('\n');
+}
+
+// The file of lines, DatedLines in some order, after the header naming their
+// columns.
+QByteArray WithHeader(const QByteArrayList& lines) {
+    return "Time,Close,Low,High,Open,Date,Volume\n" + lines.join('\n') + '\n';
+}
+
+// The bytes of the file bars are saved in.
+QByteArray SavedBytes(const std::vector<std::string>& bars) {
+    QByteArray bytes;
+    for (const std::string& bar : bars) bytes += QByteArray::fromStdString(bar) + "\r\n";
+    return bytes;
+}
+
+// What the window says of the lines whose prices are out of order.
+QString OutOfOrderText(const JobReport& report) {
+    return QStringLiteral("%1 lines have high below low or open/close outside high-low (line %2)")
+        .arg(report.lines_out_of_order)
+        .arg(report.first_out_of_order);
+}
+
+// The notes of report, in the window's words, that text leaves out.
+QStringList NotesMissing(const JobReport& report, const QString& text) {
+    QStringList missing;
+    for (const std::string& note : report.notes) {
+        if (!text.contains(WindowWords(note))) missing << WindowWords(note);
+    }
+    return missing;
+}
+
 }  // namespace
 
 class FileShapesTest : public WindowFixture {
@@ -75,6 +124,7 @@
         QTest::addColumn<QString>("packing");
         QTest::addColumn<QString>("columns");     // typed after the load, "!" for Enter after
         QTest::addColumn<bool>("decimal_comma");  // ticked after the load
+        QTest::addColumn<int>("period");          // its number, and place in the list
         const QByteArray reordered =
             Lines("Time,Close,Low,High,Open,Date,Volume\n", "{T},{C},{L},{H},{O},{U},1000");
         const QByteArray semicolons = Lines("", "0{D}.01.2024;{T};{O};{H};{L};{C};1.500", 2, ',');
@@ -82,7 +132,10 @@
         const QString named = QStringLiteral("symbol,skip,open,high,low,close,date,time");
         const auto row = [](const char* name, const QByteArray& bytes, const char* packing = "",
                             const QString& columns = {}, bool comma = false) {
-            QTest::newRow(name) << bytes << QString(packing) << columns << comma;
+            for (const BarPeriod period : BuiltPeriods) {
+                QTest::newRow(RowName(name, period).constData())
+                    << bytes << QString(packing) << columns << comma << Number(period);
+            }
         };
         row("header, columns in another order", reordered);
         row("semicolons, decimal commas", semicolons);
@@ -100,9 +153,10 @@
         QFETCH(QString, packing);
         QFETCH(QString, columns);
         QFETCH(bool, decimal_comma);
+        QFETCH(int, period);
         const QString path = Path("prices.csv");
         WritePacked(path, bytes, packing);
-        Child<QComboBox>("period_list")->setCurrentIndex(3);  // days
+        Child<QComboBox>("period_list")->setCurrentIndex(period);
         Child<QCheckBox>("volume_box")->setChecked(true);
         OpenPrices(path);
         Child<QCheckBox>("decimal_comma_box")->setChecked(decimal_comma);
@@ -117,7 +171,7 @@
 
         // The command line on the file, with the same choices.
         BarChoices choices;
-        choices.period = BarPeriod::Day;
+        choices.period = *BarPeriodOf(period);
         choices.volume = true;
         choices.shape.decimal_comma = decimal_comma;
         std::string why;
@@ -129,6 +183,8 @@
         const JobReport built =
             RunBars(LineSource::File(path.toStdString()), Destination::Lines(want), choices);
         QVERIFY2(built.ok() && built.lines_out_of_order > 0, built.status.Message().c_str());
+        // Three days of 40 lines: the times part them into more bars than days.
+        QCOMPARE(want.size() > 3, period != Number(BarPeriod::Day));
         QCOMPARE(Child<QComboBox>("date_layout_list")->currentIndex(),
                  Number(detected.layouts->date));
         QCOMPARE(Child<QComboBox>("time_layout_list")->currentIndex(),
@@ -136,24 +192,80 @@
         // How the lines read, in the words of the command line's report.
         const QString status = Status();
         QVERIFY2(status.contains(ReadingText(*detected.reading)), qPrintable(status));
-        for (const std::string& note : detected.notes) QVERIFY(status.contains(WindowWords(note)));
+        QCOMPARE(NotesMissing(detected, status), QStringList{});
         // A layout chosen by hand is counted as detection counts.
         emit Child<QComboBox>("date_layout_list")->activated(Number(detected.layouts->date));
         QVERIFY2(Status().contains(
                      QStringLiteral("%1 of the first 100 lines").arg(detected.fitting_lines)),
                  qPrintable(Status()));
-        QByteArray bars;
-        for (const std::string& line : want) bars += QByteArray::fromStdString(line) + "\r\n";
-        QCOMPARE(ReadAll(Path("bars.txt")), bars);
+        QCOMPARE(ReadAll(Path("bars.txt")), SavedBytes(want));
         const QString report = dialogs_->message_details.value(0);
-        QVERIFY2(report.contains(
-                     QStringLiteral(
-                         "%1 lines have high below low or open/close outside high-low (line %2)")
-                         .arg(built.lines_out_of_order)
-                         .arg(built.first_out_of_order)),
-                 qPrintable(report));
-        for (const std::string& note : built.notes) QVERIFY(report.contains(WindowWords(note)));
+        QVERIFY2(report.contains(OutOfOrderText(built)), qPrintable(report));
+        QCOMPARE(NotesMissing(built, report), QStringList{});
         QVERIFY(!report.contains(QStringLiteral("skipped")));  // a header is not
+    }
+
+    // Lines newest first, or in the file more than once, give the bars of the
+    // same lines oldest first and once each, and the report says what was found.
+    void OrderAndRepeatsKeepTheBars_data() {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<int>("repeats");  // lines that repeat another
+        QTest::addColumn<int>("period");
+        const QByteArrayList once = DatedLines();
+        const auto row = [&](const char* name, QByteArrayList lines, bool newest_first) {
+            if (newest_first) std::reverse(lines.begin(), lines.end());
+            for (const BarPeriod period : BuiltPeriods) {
+                QTest::newRow(RowName(name, period).constData())
+                    << lines << static_cast<int>(lines.size() - once.size()) << Number(period);
+            }
+        };
+        QByteArrayList twice;
+        for (const QByteArray& line : once) twice << line << line;
+        // Two downloads, one after the other, with the second day in both.
+        const QByteArrayList joined = once.mid(0, 80) + once.mid(40);
+        row("newest first", once, true);
+        row("every line twice", twice, false);
+        row("downloads joined", joined, false);
+        row("downloads joined, newest first", joined, true);
+    }
+    void OrderAndRepeatsKeepTheBars() {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(int, repeats);
+        QFETCH(int, period);
+        const QString tidy_path = Path("tidy.csv");
+        const QString path = Path("prices.csv");
+        WriteAll(tidy_path, WithHeader(DatedLines()));
+        WriteAll(path, WithHeader(lines));
+
+        // The command line on both files: the same bars.
+        BarChoices choices;
+        choices.period = *BarPeriodOf(period);
+        choices.volume = true;  // a line counted twice shows in the sum
+        std::vector<std::string> want;
+        const JobReport tidy =
+            RunBars(LineSource::File(tidy_path.toStdString()), Destination::Lines(want), choices);
+        QVERIFY2(tidy.ok(), tidy.status.Message().c_str());
+        QCOMPARE(static_cast<int>(tidy.duplicate_lines), 0);
+        std::vector<std::string> bars;
+        const JobReport built =
+            RunBars(LineSource::File(path.toStdString()), Destination::Lines(bars), choices);
+        QVERIFY2(built.ok(), built.status.Message().c_str());
+        QCOMPARE(SavedBytes(bars), SavedBytes(want));
+        QCOMPARE(static_cast<int>(built.duplicate_lines), repeats);
+        QVERIFY(!built.notes.empty());
+
+        // The window on the file that is not tidy.
+        Child<QComboBox>("period_list")->setCurrentIndex(period);
+        Child<QCheckBox>("volume_box")->setChecked(true);
+        OpenPrices(path);
+        QCOMPARE(Child<QComboBox>("date_layout_list")->currentIndex(), Number(tidy.layouts->date));
+        QCOMPARE(Child<QComboBox>("time_layout_list")->currentIndex(), Number(tidy.layouts->time));
+        dialogs_->save_answers.push_back(Path("bars.txt"));
+        Click("create_bars_button");
+        QCOMPARE(ReadAll(Path("bars.txt")), SavedBytes(want));
+        const QString report = dialogs_->message_details.value(0);
+        QVERIFY2(report.contains(OutOfOrderText(built)), qPrintable(report));
+        QCOMPARE(NotesMissing(built, report), QStringList{});
     }
 
     // An unknown column shows refused, and nothing is built until it reads.
